The by-name caller of OvLibrary cannot tell a name that does not bind from a member that runs and answers wrongly. If Compare or Judge is not found, the output shows a wrong answer that the library never gave. If AddNotContain or the Buffer property does not bind, nothing says so directly. Binding by name is what this program exists to prove, so each property set or member call that fails to bind should count as a failure, with a line naming the ProgID and the name. A call that never ran should print no answer. Existing checks and expected answers stay.

The four bodies passed to call use the library purely through text: setProperty with "Buffer", and QMetaObject::invokeMethod with member names such as "Compare" and "Judge". The compiler cannot check any of these names. Both Qt functions return a bool that says whether the name was bound, and the present bodies discard that bool every time. The one fact this program is best placed to establish is therefore thrown away at each use.

What stands in for it today is the starting value of the answer variable. In the OvLibrary.CString body, answer starts as false because true is expected, and the comment says openly that a call which finds no member leaves false in place and makes the report fail. The OvLibrary.CStringFilter body uses the same trick the other way round, starting from true. This does catch a missing member, but it describes the failure wrongly.

Take Compare as an example, and suppose the library declares its second parameter as int instead of qint16. invokeMethod then finds no match and returns false, answer keeps false, and the program prints "FAIL OvLibrary.CString.Compare("abc", 1) -> false". That reads as if Compare had looked at "abcdef" and rejected "abc", although it never ran. Whoever reads that line starts looking in the comparison logic, which is the wrong place.

The filter body is harder to diagnose. If AddNotContain does not bind, the filter has no condition, so Judge probably returns true and the output is "FAIL OvLibrary.CStringFilter.Judge() -> true". The same line appears if Judge itself does not bind, because answer starts as true, and it appears again if Judge runs and is simply wrong. Three different causes share one message, and AddNotContain is mentioned in none of them.

Setting Buffer has a similar gap. For a property that the class does not declare, setProperty returns false but still stores the value as a dynamic property on the object. Qt treats this as normal use and prints no warning. Compare or Judge then works on whatever the real buffer holds, and the first sign of trouble is an odd answer further down. For invokeMethod, Qt does write a warning of its own about a missing method, but that goes through Qt's message handling and neither affects failures nor mentions the ProgID.

I want one small type that holds the ProgID and the object together and offers the two operations the bodies need. NamedObject has set for properties and invoke for members. Each checks the bool that Qt returns, increments failures when it is false, and prints a FAIL line with the ProgID and the name. The call function already has both values in hand, so it can build the NamedObject where it now passes object.get(), and the bodies take a const reference to it.

A lighter option is to wrap each Qt call at its site in a function that takes the ProgID, the name and the resulting bool. That would repeat each name twice on one line, and a typing slip between the two copies would produce a message about the wrong member. With the type, the name that is looked up and the name that is printed are the same argument. The bodies can also pass progId to report instead of spelling the ProgID again.

I also consider throwing when a name does not bind, since call already catches std::exception and moves on to the next class. I decide against it for two reasons. The existing handler prints that the class raised something, which would blur this case with an exception from the library. It would also end the body at the first missing name, so a missing SaveSetting would hide whether GetSetting binds. Counting and continuing keeps the later names under test.

The invoke function has to accept a varying list of Q_ARG values, sometimes preceded by Q_RETURN_ARG. I make it a variadic template that forwards everything after the member name to invokeMethod, which needs the utility header for std::forward. The macros must stay at the call sites because they turn the type name into text. If I wrote Q_RETURN_ARG with a template parameter T inside the helper, that text would be "T" rather than "bool". Forwarding is safe for the temporaries that Q_ARG refers to, because they live until the end of the full expression containing the call.

Since invoke returns whether a member ran, each body calls report only when it returns true. With the int parameter from my example, the output becomes "FAIL OvLibrary.CString.Compare cannot be called by name", with no invented answer after it. The failure is counted once, by invoke, so the outcome remains a failure just as it is now. For an AddNotContain that does not bind, the first line names AddNotContain, and Judge is still called and reported afterwards. That second line can then fail as a consequence, but the cause stands directly above it.

I keep the opposite starting values for the two bool answers. They no longer detect a missing member, yet they still make sure that a passing line needs a value written by the member itself. The two comments that explain them by a call that finds nothing, or never ran, would become misleading, so they have to give this narrower reason instead. The comments about the empty Tag, the Japanese text and the empty default for GetSetting remain correct.

When the names bind, the result lines should be the same as today. Compare is expected to give true, SetTagString "<a>1</a>", Judge false, SaveSetting true and GetSetting the stored value, and report receives the same call texts as before. I expect the new checks to hold with the library as it is: the expected Compare and Judge answers only make sense if Buffer is a real property and AddNotContain takes effect, and the other members must already run to deliver their expected answers.

What these checks should pin down is each name separately: Buffer on both string classes, and the six members with the argument types a caller by name would use. A rename or a changed parameter type in the library then shows up under its own name. To confirm the failure path by hand, it is enough to misspell one member temporarily and look for the line that names it along with exit code 1.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,9 +29,39 @@
     std::printf("%s %s.%s -> %s\n", ok ? "ok  " : "FAIL", progId, call, answer.toString().toUtf8().constData());
 }
 
+// A created object and its ProgID, used by name only. The compiler cannot check such names, so each
+// one that the object does not answer to is counted as a failure of its own.
+struct NamedObject {
+    const char* progId;
+    QObject* object;
+
+    // setProperty returns false for a property that the class does not declare; the value then only
+    // becomes a dynamic property of this one object.
+    void set(const char* property, const QVariant& value) const
+    {
+        if (!object->setProperty(property, value)) {
+            ++failures;
+            std::printf("FAIL %s.%s cannot be set by name\n", progId, property);
+        }
+    }
+
+    // Takes the arguments of QMetaObject::invokeMethod that follow the member name. When it returns
+    // false, no member ran and there is no answer to report.
+    template <typename... Args>
+    bool invoke(const char* member, Args&&... args) const
+    {
+        const bool ran = QMetaObject::invokeMethod(object, member, std::forward<Args>(args)...);
+        if (!ran) {
+            ++failures;
+            std::printf("FAIL %s.%s cannot be called by name\n", progId, member);
+        }
+        return ran;
+    }
+};
+
 // Creates one object, runs the body on it and turns a missing object or a standard exception into
 // a counted failure, so the remaining classes are still tried.
-void call(CreateObject create, const char* progId, const std::function<void(QObject*)>& body)
+void call(CreateObject create, const char* progId, const std::function<void(const NamedObject&)>& body)
 {
     // The factory hands over a raw pointer; it is deleted when this function returns, while the
     // library is still loaded.
@@ -41,7 +72,7 @@
         return;
     }
     try {
-        body(object.get());
+        body(NamedObject{progId, object.get()});
     } catch (const std::exception& error) {
         ++failures;
         std::printf("FAIL %s raised %s\n", progId, error.what());
@@ -74,44 +105,46 @@
         return 1;
     }
 
-    call(create, "OvLibrary.CString", [](QObject* s) {
-        s->setProperty("Buffer", QStringLiteral("abcdef"));
-        // Starts as the opposite of the expected answer: if the call by name finds no member, the
-        // variable keeps false and the report fails.
+    call(create, "OvLibrary.CString", [](const NamedObject& s) {
+        s.set("Buffer", QStringLiteral("abcdef"));
+        // Starts as the opposite of the expected answer, so that only a value from Compare can pass.
         bool answer = false;
-        QMetaObject::invokeMethod(s, "Compare", Q_RETURN_ARG(bool, answer), Q_ARG(QString, QStringLiteral("abc")),
-                                  Q_ARG(qint16, 1));
-        report("OvLibrary.CString", "Compare(\"abc\", 1)", answer, true);
+        if (s.invoke("Compare", Q_RETURN_ARG(bool, answer), Q_ARG(QString, QStringLiteral("abc")), Q_ARG(qint16, 1))) {
+            report(s.progId, "Compare(\"abc\", 1)", answer, true);
+        }
     });
-    call(create, "OvLibrary.CTagString", [](QObject* t) {
+    call(create, "OvLibrary.CTagString", [](const NamedObject& t) {
         QString answer;
         // The new object's Tag is still empty, so the answer is the one element just set.
-        QMetaObject::invokeMethod(t, "SetTagString", Q_RETURN_ARG(QString, answer), Q_ARG(QString, QStringLiteral("a")),
-                                  Q_ARG(QString, QStringLiteral("1")));
-        report("OvLibrary.CTagString", "SetTagString(\"a\", \"1\")", answer, QStringLiteral("<a>1</a>"));
+        if (t.invoke("SetTagString", Q_RETURN_ARG(QString, answer), Q_ARG(QString, QStringLiteral("a")),
+                     Q_ARG(QString, QStringLiteral("1")))) {
+            report(t.progId, "SetTagString(\"a\", \"1\")", answer, QStringLiteral("<a>1</a>"));
+        }
     });
-    call(create, "OvLibrary.CStringFilter", [](QObject* f) {
-        f->setProperty("Buffer", QStringLiteral("abcdef"));
-        QMetaObject::invokeMethod(f, "AddNotContain", Q_ARG(QString, QStringLiteral("def")), Q_ARG(qint16, 2));
-        // Starts true because false is expected here; a Judge call that never ran would otherwise
-        // pass.
+    call(create, "OvLibrary.CStringFilter", [](const NamedObject& f) {
+        f.set("Buffer", QStringLiteral("abcdef"));
+        f.invoke("AddNotContain", Q_ARG(QString, QStringLiteral("def")), Q_ARG(qint16, 2));
+        // Starts true because false is expected here, so that only a value from Judge can pass.
         bool answer = true;
-        QMetaObject::invokeMethod(f, "Judge", Q_RETURN_ARG(bool, answer));
-        report("OvLibrary.CStringFilter", "Judge()", answer, false);
+        if (f.invoke("Judge", Q_RETURN_ARG(bool, answer))) {
+            report(f.progId, "Judge()", answer, false);
+        }
     });
-    call(create, "OvLibrary.CRegistry", [](QObject* r) {
+    call(create, "OvLibrary.CRegistry", [](const NamedObject& r) {
         bool saved = false;
         // Japanese text and a circled digit go into name and value to show that both survive being
         // saved and read back.
-        QMetaObject::invokeMethod(r, "SaveSetting", Q_RETURN_ARG(bool, saved), Q_ARG(QString, QStringLiteral("Settings")),
-                                  Q_ARG(QString, QStringLiteral("名前")), Q_ARG(QString, QStringLiteral("値①")));
-        report("OvLibrary.CRegistry", "SaveSetting(\"Settings\", \"名前\", \"値①\")", saved, true);
+        if (r.invoke("SaveSetting", Q_RETURN_ARG(bool, saved), Q_ARG(QString, QStringLiteral("Settings")),
+                     Q_ARG(QString, QStringLiteral("名前")), Q_ARG(QString, QStringLiteral("値①")))) {
+            report(r.progId, "SaveSetting(\"Settings\", \"名前\", \"値①\")", saved, true);
+        }
         QString answer;
         // The last argument is an empty default, so a value that was not stored cannot look like
         // the expected one.
-        QMetaObject::invokeMethod(r, "GetSetting", Q_RETURN_ARG(QString, answer), Q_ARG(QString, QStringLiteral("Settings")),
-                                  Q_ARG(QString, QStringLiteral("名前")), Q_ARG(QString, QString()));
-        report("OvLibrary.CRegistry", "GetSetting(\"Settings\", \"名前\")", answer, QStringLiteral("値①"));
+        if (r.invoke("GetSetting", Q_RETURN_ARG(QString, answer), Q_ARG(QString, QStringLiteral("Settings")),
+                     Q_ARG(QString, QStringLiteral("名前")), Q_ARG(QString, QString()))) {
+            report(r.progId, "GetSetting(\"Settings\", \"名前\")", answer, QStringLiteral("値①"));
+        }
     });
 
     if (create("OvLibrary.NoSuchClass") != nullptr) {
